The progress bar shows how much of the work is done but not how long the rest will take, so on a long render or batch the user has to guess. Show the estimated time left after the percentage once there is progress to base it on.

At the moment `ProgressBar::update` prints the label, the 40-character bar and a percentage, and nothing about time. The information for an estimate is already at hand there: `now`, `started` and the clamped `fraction`. If the pace so far holds, the time left is the elapsed time multiplied by `(1 - fraction) / fraction`. With 10 s elapsed and a fraction of 0.25, the line ends in `25%` today; it will end in `25% 0:30 left`. With 90 s elapsed and a fraction of 0.125, the estimate is 630 s, shown as `10:30 left`.

I put the calculation and formatting in a small function beside `wallSeconds`, so that `update` only passes two numbers and the edge cases stay together. A moving average over recent updates would react faster to a change of pace, but it needs extra state in the class, which means changing the header. The overall average needs nothing new. It counts any setup time since `started` as part of the pace, so early estimates are probably a little high and settle as the work proceeds.

A fraction of 0 gives no pace and would divide by zero, so the text stays empty. At a fraction of 1 it is empty as well, because `0:00 left` would add nothing to `100%`. A tiny fraction can give an enormous estimate that does not fit an `int`, so anything from 100 hours upward is left out too. Seconds are rounded up, so unfinished work does not show zero.

The printed line can now get shorter between redraws, for example from `10:00 left` to `9:59 left`, and a carriage return alone would leave stale characters behind. The format therefore ends with the ANSI erase-to-end-of-line sequence. The master command labels its bar with a pass number and a maximum, so I keep the added text short to stay within an ordinary terminal width. A test should pin down the two examples above, the empty result at fractions 0 and 1, and the 100-hour limit.

@@ -35,6 +35,19 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The estimated time left as " m:ss left", from the average pace so far. Empty when there is no
+// pace yet, when the work is done and when the estimate reaches 100 hours, which also keeps it
+// within an int.
+std::string remainingText(double elapsed, double fraction) {
+    if (fraction <= 0.0 || fraction >= 1.0) return "";
+    const double estimate = std::ceil(elapsed * (1.0 - fraction) / fraction);
+    if (estimate >= 360000.0) return "";
+    const int seconds = int(estimate);
+    char text[32];
+    std::snprintf(text, sizeof text, " %d:%02d left", seconds / 60, seconds % 60);
+    return text;
 }
 
 // Planar buffers for the plug-in's pins. A mono file feeds both of the first two inputs, as a mono
@@ -288,9 +301,11 @@
     const int filled = int(fraction * kWidth);
     // %.*s prints a prefix of the 40-character strings, so the two parts always add up to the
     // width.
-    std::fprintf(stderr, "\r%s%s[%.*s%.*s] %3d%%", label.c_str(), label.empty() ? "" : " ", filled,
+    // The time left can get shorter from one redraw to the next, so the rest of the line is erased.
+    std::fprintf(stderr, "\r%s%s[%.*s%.*s] %3d%%%s\033[K", label.c_str(), label.empty() ? "" : " ", filled,
                  "########################################", kWidth - filled,
-                 "........................................", int(fraction * 100.0));
+                 "........................................", int(fraction * 100.0),
+                 remainingText(now - started, fraction).c_str());
     std::fflush(stderr);
     drawn = true;
 }
